With `--motion` and many volumes, the terminal shows one motion line per volume and nothing that sums them up. To learn whether the head moved much, and when, the user has to scan every line and compare the numbers by eye. After the lines of an image that has more than one volume, state the largest translation, the largest rotation and the largest movement between successive listed volumes, each with its volume. Leave the existing lines unchanged.

The loop over `rows` formats one line per volume, prints it and keeps nothing from one row to the next. For two or three volumes that is enough. `--volumes` also accepts lists and "all", though, and then the one jump that matters sits somewhere in a long column of six-number lines. The values needed for a summary already pass through this loop, so I can collect them there without reading anything again.

Three measures answer the question. The rows are relative to the first volume of the first image, so the length of a row's translation says how far that volume lies from the reference. For the second image this can be large only because the head shifted between the two acquisitions. The distance between the translations of successive rows covers the other case, movement within one image. For rotation I take the largest absolute angle about any single axis. Combining the three angles into one would need the rotation order and would give a number that matches no printed column, whereas the per-axis value can be found again in the volume's own line.

Each measure needs its value and the volume where it occurs, so a small `MotionPeak` holds both and replaces them only when a candidate is strictly greater. The first volume to reach the maximum is therefore the one named, and a NaN never displaces a number. All peaks start at 0 with the first row's volume. If the head did not move, the summary then names a volume that was really listed, even when the list does not begin at 0.

Take three rows with translations (0, 0, 0), (0.30, 0, 0.40) and (0.30, 0, -0.40) mm for volumes 0, 1 and 2, where the only rotations are 0.10 degrees about x in volume 1 and -0.25 degrees about y in volume 2. Today the output is three "Motion of volume" lines and it ends there. With the change a fourth line follows: translation 0.50 mm at volume 1, rotation 0.25 degrees at volume 2, and a step of 0.80 mm to volume 2. The step exceeds both distances from the reference, which is why I report it separately.

With a single row the summary would only repeat the line above it, and with no rows there is nothing to sum up, so it is printed only for more than one row. The initial peak still has to avoid calling `front()` on an empty vector. The listed volumes need not be adjacent in the image, for example 0, 5 and 9, so the text says "step between listed volumes" and does not promise neighbouring time points. The image path goes straight to the stream, and only the numbers pass through the fixed buffer, so a long path cannot cut them off.

Both the single correction and the dataset runs call `exportMotion`, so both gain the line. I leave the files and the `written` list alone, because the summary follows from the rows already exported. A test should pin down the example above, a tie going to the earlier volume, a motionless list that starts above 0, and the absence of the summary for one row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correction/motionexport.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +10,29 @@
 #include "boundary/hoststate.h"
 #include "files/motionfile.h"
 #include "nifti/jsonfile.h"
+
+namespace {
+
+// The largest value of one measure of the motion, and the first volume that reaches it.
+struct MotionPeak {
+    double value = 0.0;
+    unsigned volume = 0;
+
+    void take(double candidate, unsigned candidateVolume)
+    {
+        if (!(candidate > value)) return;
+        value = candidate;
+        volume = candidateVolume;
+    }
+};
+
+// The distance between two translations, in their unit (mm).
+double distanceBetween(const std::array<double, 3>& from, const std::array<double, 3>& to)
+{
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+}  // namespace
 
 void exportMotion(const Correction& correction, std::vector<std::string>& written)
 {
@@ -40,6 +65,10 @@
                        {"rot_x_deg", {{"Units", "degrees"}}},
                        {"rot_y_deg", {{"Units", "degrees"}}},
                        {"rot_z_deg", {{"Units", "degrees"}, {"Description", "rotations about x, then y, then z"}}}});
+        // Without any motion the peaks stay at 0 and name the first volume listed.
+        const MotionPeak still{0.0, rows.empty() ? 0u : rows.front().volume};
+        MotionPeak translation = still, rotation = still, step = still;
+        const VolumeMotionRow* previous = nullptr;
         for (const VolumeMotionRow& row : rows) {
             char line[200];
             // Prints translations in mm and rotations in degrees with two decimals, one line per
@@ -49,6 +78,20 @@
                           images[j].c_str(), row.translation[0], row.translation[1], row.translation[2],
                           row.rotation[0], row.rotation[1], row.rotation[2]);
             std::cout << line;
+            translation.take(distanceBetween({}, row.translation), row.volume);
+            for (const double angle : row.rotation) rotation.take(std::abs(angle), row.volume);
+            if (previous != nullptr) step.take(distanceBetween(previous->translation, row.translation), row.volume);
+            previous = &row;
+        }
+        // A single volume is summed up by its own line.
+        if (rows.size() > 1) {
+            char peaks[200];
+            std::snprintf(peaks, sizeof peaks,
+                          ": translation %.2f mm (volume %u), rotation about one axis %.2f degrees (volume %u), "
+                          "step between listed volumes %.2f mm (to volume %u)\n",
+                          translation.value, translation.volume, rotation.value, rotation.volume, step.value,
+                          step.volume);
+            std::cout << "Largest motion of " << images[j] << peaks;
         }
         written.push_back((correction.folder / name).string());
         written.push_back((correction.folder / sidecar).string());
